The scan window gives the time left as a bare count of seconds, so a scan over several serial settings can open with "剩余 494 秒", which the operator has to convert in their head. When the scan ends, the summary does not say how long it took, although that helps in planning the next one. Show a time left of a minute or more in minutes and seconds, with hours when needed. Have the summary end with the time taken when the scan ran for a minute or longer, in the same form. Texts for shorter times should stay as they are.

ScanProgressText turns millisecondsLeft into whole seconds, rounded up, and prints that number followed by " 秒" whatever its size. For a single setting on a fast line that reads well. A scan multiplies its stations by its settings, though, and millisecondsLeft counts the waits still ahead in full, so the number easily reaches the hundreds or thousands. An operator deciding whether to wait or to come back later has to divide by sixty first.

The summary has a related gap. ScanSummary carries an elapsed field in milliseconds, but ScanSummaryText goes from the found count to the noise and then to the refused settings, and returns without using elapsed. Once the summary is on screen, the operator has only the vanished countdown to go by. BusScan probably fills elapsed for every way a scan can end; that still has to be checked in its run function, because a field left at zero would simply produce no time in the summary.

Both texts need the same wording, so I want one helper, DurationText, that takes std::chrono::seconds and writes hours, minutes and seconds. This follows the way ScanSettingText already makes a setting read alike everywhere. Taking a chrono type rather than a plain integer keeps milliseconds from being passed by mistake, which matters because one source is an int64_t of milliseconds and the other is already std::chrono::milliseconds. The helper sits in an anonymous namespace, since nothing outside needs it.

For the units, I leave out a leading unit that is zero, but keep minutes once hours are present. That gives "1 小时 0 分 5 秒" rather than "1 小时 5 秒", which looks as if a part was lost. Seconds stay in the text even above an hour. Dropping them there would be shorter, but the countdown would then stand still for up to a minute and could look like a hung scan.

The rounding in the progress text stays as it is. The addition of 999 before the division is what keeps the last station from showing 0, and std::chrono::ceil would only be another way to write the same thing. The summary is different, because elapsed is a measured time and not a promise, so a plain duration_cast that drops the part second is enough. The two directions of rounding are deliberate, and each is done by its caller and not by the helper.

The summary needs a threshold. Printing the time after every scan would change the text of even the shortest ones, where the operator has just watched the whole scan and learns nothing. I therefore show it from one minute on, the same point at which the countdown starts to use minutes. The comparison is made on the milliseconds themselves, so 59999 ms gives no time and 60000 ms gives "；用时 1 分 0 秒". The time goes last, after the refused settings, so the parts that are there today keep their order and wording.

Two inputs show the effect on the countdown. With 494000 ms left and station 17, the present lines compute 494 and end in "站号 17  剩余 494 秒"; the new ones end in "站号 17  剩余 8 分 14 秒". With 4000000 ms left, today's text says "4000 秒", and the new one says "1 小时 6 分 40 秒". For a summary whose elapsed is 494000 ms, nothing about the time appears now, and "；用时 8 分 14 秒" will close the text.

Short times must not move. The existing tests use 12001 ms and 50 ms left, which round up to 13 and 1 seconds; both are under a minute, so the helper writes just the number and " 秒", exactly what the present expression yields. A summary whose elapsed stays at its default of zero also reads as before. The scan window puts both strings straight into one label, so no caller has to change, though it is worth checking that the label has room for the longer summary.

New tests should pin the boundaries: 59000 ms left gives "59 秒", while 59001 ms rounds up to 60 seconds and gives "1 分 0 秒". On the hour, 3600000 ms left should give "1 小时 0 分 0 秒". For the summary, a case just under a minute and one at exactly a minute fix the threshold, and a case with noise and a refused setting fixes the time at the end. A stopped scan deserves its own check too, because the time is appended regardless of how the scan ended.

@@ -4,12 +4,40 @@
 #include "frame/codepage.h"
 #include "frame/hex_text.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace telvaro {
 
 // Builds the scan window's strings piece by piece. ParityText supplies the parity word to
 // ScanSettingText, and the progress, summary and refusal texts go through ScanSettingText, so a
-// setting reads alike in all of them. No state is kept between calls; each result depends on the
-// arguments.
+// setting reads alike in all of them. DurationText does the same for the time left and the time
+// taken. No state is kept between calls; each result depends on the arguments.
+
+namespace {
+
+// The operator has watched a scan shorter than this from start to end, so its summary leaves the
+// time out.
+constexpr std::chrono::minutes kShortestElapsedShown{1};
+
+// A length of time as the operator reads it: "12 秒", "8 分 14 秒", "1 小时 0 分 5 秒". A leading
+// unit that is zero is left out; minutes stay once there are hours, and seconds always stay, so
+// that a countdown is seen to move.
+std::string DurationText(std::chrono::seconds length) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+  const std::chrono::seconds seconds = length - hours - minutes;
+  std::string text;
+  if (hours.count() > 0)
+    text = std::to_string(hours.count()) + Cp936<" 小时 ">();
+  if (hours.count() > 0 || minutes.count() > 0)
+    text += std::to_string(minutes.count()) + Cp936<" 分 ">();
+  return text + std::to_string(seconds.count()) + Cp936<" 秒">();
+}
+
+} // namespace
+
 std::string ParityText(SerialParity parity) {
   switch (parity) {
   case SerialParity::Odd:
@@ -36,10 +64,11 @@
   if (progress.setting)
     text = ScanSettingText(*progress.setting) + "  ";
   // Whole seconds, rounded up, so that the last station never shows 0 left.
-  const int64_t seconds = (progress.millisecondsLeft + 999) / 1000;
-  // 11001 ms left gives (11001 + 999) / 1000 = 12 seconds; exactly 0 ms still gives 0.
+  const std::chrono::seconds left{(progress.millisecondsLeft + 999) / 1000};
+  // 11001 ms left gives (11001 + 999) / 1000 = 12 seconds; exactly 0 ms still gives 0. 59001 ms
+  // gives 60 seconds, which reads "1 分 0 秒".
   return text + Cp936<"站号 ">() + std::to_string(progress.station) + Cp936<"  剩余 ">() +
-         std::to_string(seconds) + Cp936<" 秒">();
+         DurationText(left);
 }
 
 std::string ScanAnswerText(Framing framing, const ScanFind &find) {
@@ -75,6 +104,11 @@
   if (!summary.refused.empty())
     text +=
         Cp936<"；串口不接受的设置 ">() + std::to_string(summary.refused.size()) + Cp936<" 个">();
+  // The time taken comes last, however the scan ended. It is a measured time, so a part second is
+  // dropped, where the time left is rounded up.
+  if (summary.elapsed >= kShortestElapsedShown)
+    text += Cp936<"；用时 ">() +
+            DurationText(std::chrono::duration_cast<std::chrono::seconds>(summary.elapsed));
   return text;
 }
 
